When a layout upgrade stops, the error gives only the engine's words. It should also name the layout step that was not done and any earlier steps already stored. Creating a new layout should likewise name the step it stopped at. If the upgrade is stored but renewing the group rights on a server fails, the error should say so. Refusals need correcting too: on a server they should name the server's data instead of a file name, and a negative layout number should be called invalid, not newer. The engine's text and the error's cause must be kept.

I start with what upgrade does when something goes wrong. It reads the version, refuses what it does not accept, and then runs each pending migration in its own DbTransaction. If a statement in apply fails, or the commit fails, the DbError leaves upgrade exactly as the connection raised it. It names the data and the engine's complaint, but upgrade adds neither the version pair nor the migration's description, although both are at hand in version and m.

This matters because the loop commits after every migration. When the third of three pending migrations fails, the first two are already stored, and the exception replaces the returned list that would have said so. Whoever reads the message cannot tell whether the data is as it was before or partly upgraded.

The refusal at the top has two faults of its own. It passes conn.fileName() to newerText for every connection, yet on a server that value is the data source of the connection string, which is probably empty there. The command-line tool already chooses conn.engine().where() for a server when it prints the same sentence, so upgrade should name the data in the same way. The refusal after the second read has the same fault.

The other fault is the condition version < 0 || state(version) == State::Newer, which gives both cases one text. A stored number of -1 is therefore reported as data written by a newer program, with the advice to use that newer version. No newer version would help, because the number is simply invalid. The second read is weaker still: it tests only for Newer, so a negative number found there would become version and then an index into migrations(). One helper, requireKnown, can serve both reads and give each case its proper text.

For the failure text, I add a line after the engine's message and do not replace it. The engine's words are what a technician needs, and code that looks at the start of the message still finds it there. The cause has to be carried over too, because the windows use it to decide whether to keep what the user typed. A DbError built from a string alone would fall back to Cause::None and lose DiskFull or InUse. A small function, withLine, does both, so no catch block can forget the cause.

I consider putting the catch inside apply, since upgrade and applyAll both go through it. That does not fit, because apply knows neither the version it started from nor the steps already committed, and it sees neither a failed BEGIN nor a failed commit. A full disk may well show itself only at the commit. The catch in upgrade therefore surrounds the whole unit of work, from constructing DbTransaction to commit. The transaction object lives inside the try block, so it has left scope, and rolled back if uncommitted, before the new message is built.

The refusal of a newer number found at the second read must not be caught by that same block, or it would be told as a failed step. I declare now outside the try, initialised to version, and apply the migration only when the number read still equals version. The comparison that refuses or continues comes after the block. The order of the checks is unchanged; the only difference is that the unused transaction has ended before the refusal is thrown. The call to beforeEach stays outside as well, because an exception from the caller's backup has to pass on untouched.

Take data at version 1 where the step to 2 succeeds and the step to 3 fails with a full disk. Today the caller gets the engine's message and nothing else. With the new code the same message is followed by a line saying «Η αναβάθμιση της δομής από την έκδοση 2 στην 3 δεν έγινε», then the description of that migration, and then that the earlier upgrades up to version 2 are already stored. The cause is still DiskFull. If the step to 2 had failed first, applied would be empty and the sentence about earlier upgrades would be left out.

For a file whose number is -1, the present condition is true through its first half, and newerText reports a newer program with layout number -1. The new text says that the number -1, recorded as the layout version in that file, is not valid, that the data is neither opened nor changed, and that a backup should be restored. On a server whose number is higher than current(), the sentence from newerText stays the same, but the name in it becomes the result of where().

The group rights need a different line. regrant runs only after every step has been committed, so a failure there must not read as a failed upgrade. The new line says that the layout has reached the current version but the rights were not renewed and must be given again. That last part is important because the next upgrade call finds nothing to apply, so applied is empty and regrant is skipped. I leave that rule alone; retrying the grants would be a change of behaviour beyond the message.

applyAll builds a new layout inside the caller's transaction, and both practice creation and the server backup use it. What happens to the steps already run there is for the caller to decide, so I do not claim that anything is stored. The line only gives the version and description at which creation stopped. Descriptions and, in the invalid-number text, the file name go in as the last argument of their texts, so a percent sign in a folder name cannot be taken there for a later placeholder.

A test should make a later migration fail, for example by creating one of its tables beforehand, and check that the message begins with the engine's text, names both versions and keeps the cause. It should also check that the stored number is that of the last completed step. Another should store -1 and expect the invalid-number text with the number still -1 afterwards. An exception thrown by beforeEach should arrive unaltered, and a successful upgrade should still return the same list. The server cases need a server, so they probably belong with whatever server tests exist.

@@ -67,6 +67,26 @@
     return conn.scalarNative(QStringLiteral("PRAGMA user_version")).toInt();
 }
 
+// What a message calls the data: the file, or on a server, which has no
+// file name, the server and its database.
+QString dataName(const DbConnection &conn)
+{
+    return conn.onServer() ? conn.engine().where() : QDir::toNativeSeparators(conn.fileName());
+}
+
+// Refuses a number no migration can start from: one below 0, which no
+// version of the program writes, or one of a newer layout.
+void requireKnown(const DbConnection &conn, int version)
+{
+    if (version < 0)
+        throw DbError(QStringLiteral("Ο αριθμός %1, που είναι γραμμένος ως έκδοση δομής στα δεδομένα %2, δεν είναι έγκυρος. "
+                                     "Τα δεδομένα δεν ανοίγονται και δεν αλλάζουν· επαναφέρετε ένα αντίγραφο ασφαλείας.")
+                          .arg(version)
+                          .arg(dataName(conn)));
+    if (SchemaVersion::state(version) == SchemaVersion::State::Newer)
+        throw DbError(SchemaVersion::newerText(dataName(conn), version));
+}
+
 void writeNumber(DbConnection &conn, int version)
 {
     if (conn.onServer())
@@ -86,6 +106,23 @@
             conn.execute(statement);
     }
     writeNumber(conn, m.to);
+}
+
+// The same failure with one more line: the engine's words stay first, and
+// the cause is kept, since the windows go by it.
+DbError withLine(const DbError &e, const QString &line)
+{
+    return DbError(e.message() + QLatin1Char('\n') + line, e.cause());
+}
+
+// Which migration was not done, and how far the ones before it came: each
+// of those is stored already.
+QString notDoneText(int from, const SchemaVersion::Migration &m, const QList<int> &applied)
+{
+    QString text = QStringLiteral("Η αναβάθμιση της δομής από την έκδοση %1 στην %2 δεν έγινε: %3.").arg(from).arg(m.to).arg(m.description);
+    if (!applied.isEmpty())
+        text += QStringLiteral(" Οι προηγούμενες αναβαθμίσεις, έως και την έκδοση %1, έχουν ήδη αποθηκευτεί.").arg(applied.last());
+    return text;
 }
 
 }   // namespace
@@ -125,36 +162,51 @@
 {
     QList<int> applied;
     int version = read(conn);
-    if (version < 0 || state(version) == State::Newer)
-        throw DbError(newerText(conn.fileName(), version));
+    requireKnown(conn, version);
     while (version < current()) {
         const Migration &m = migrations().at(version);
         if (beforeEach && changesData(conn, m))
             beforeEach(version, m.to);
-        DbTransaction tx(conn);
-        // Another copy of the program may have done it meanwhile.
-        const int now = read(conn);
+        int now = version;
+        try {
+            DbTransaction tx(conn);
+            // Another copy of the program may have done it meanwhile.
+            now = read(conn);
+            if (now == version) {
+                apply(conn, m);
+                tx.commit();
+            }
+        } catch (const DbError &e) {
+            throw withLine(e, notDoneText(version, m, applied));
+        }
         if (now != version) {
-            if (state(now) == State::Newer)
-                throw DbError(newerText(conn.fileName(), now));
+            requireKnown(conn, now);
             version = now;
             continue;
         }
-        apply(conn, m);
-        tx.commit();
         applied << m.to;
         version = m.to;
     }
     // A newer layout's tables take the users' group rights.
-    if (!applied.isEmpty() && conn.onServer())
-        ServerRoles::regrant(conn);
+    if (!applied.isEmpty() && conn.onServer()) {
+        try {
+            ServerRoles::regrant(conn);
+        } catch (const DbError &e) {
+            throw withLine(e, QStringLiteral("Η δομή αναβαθμίστηκε στην έκδοση %1, αλλά τα δικαιώματα των ομάδων χρηστών δεν ανανεώθηκαν· πρέπει να δοθούν ξανά.").arg(version));
+        }
+    }
     return applied;
 }
 
 void applyAll(DbConnection &conn)
 {
-    for (const Migration &m : migrations())
-        apply(conn, m);
-}
-
-}
+    for (const Migration &m : migrations()) {
+        try {
+            apply(conn, m);
+        } catch (const DbError &e) {
+            throw withLine(e, QStringLiteral("Η δημιουργία της δομής σταμάτησε στην έκδοση %1: %2.").arg(m.to).arg(m.description));
+        }
+    }
+}
+
+}
